A floor timing only means something if the replay did all the captured work, yet today it can do less without saying so. A floor file cut in the middle of a statement is padded with zero bytes and accepted, or loses its last entry. A wrong byte count gives an error that names neither file nor statement. A result that breaks off while its rows are read passes as complete, and a failed switch to utf8mb4 is ignored. These cases should stop the run with an error naming the file and entry, or the server's complaint. Errors about a statement's result should quote the statement. Intact files must read as before.

The floor is a baseline, so its worst failure is a replay that skips work and still yields a number. A crash is noticed, but a short run just looks fast. I go through the reader, the link setup and the run with that in mind, and each has at least one place where a failure is dropped.

The reader is the most exposed. Its loop condition joins both `getline` calls, so a header with no length line after it ends the loop exactly as a clean end of file does, and the entry vanishes. The text is then allocated at full length, filled with `'\0'`, and passed to `in.read` without a look at how many bytes arrived. Take a file holding `www 12`, `8` and then only `SELE`. Today it gives one statement of 8 bytes, `SELE` followed by four zero bytes, and the reader returns normally. With the check on the read it throws `statement 1 ends after 4 of 8 bytes`, preceded by the path.

A wrong count is the second case. Suppose the length says 6 for `SELECT 1`, with another entry after it. Today the text becomes `SELECT`, `in.ignore(1)` swallows the space, and `1` is taken as the next header. The following real header, say `www 12`, is then handed to `std::stoul`, which throws `std::invalid_argument` with no path or entry. The separator byte already holds the evidence, so I read it with `in.get()` instead of ignoring it. Here it is a space, so the first entry fails with `statement 1 runs past its length of 6`. A count that is too large usually shows up the same way, or as a short read in the last entry.

The separator check has one deliberate exception. `floor_file` ends each text with a newline, but a file that lacks only the last newline still holds the whole statement and reads correctly today. I therefore accept end of file in that position. A blank last line is also ignored now, because the second `getline` fails, and I keep that by breaking out when the header is empty. Otherwise a header with no length throws.

For the length itself I prefer `std::from_chars` to catching what `std::stoul` throws. `std::stoul` stops at the first character that is not a digit, so `8x` quietly becomes 8, and its exceptions would need translating anyway. `std::from_chars` reports a status and where it stopped, so requiring a clean status and a stop at the end of the line covers an empty line, trailing text and an overflow of `std::size_t` in one condition. The exception type for a malformed length changes from `std::invalid_argument` to `std::runtime_error`, which matches the error for an unreadable file. The code already relies on C++17 through the writable `text.data()`, so `<charconv>` fits.

The messages for a damaged file share a prefix of path and entry number, so a small lambda in `read_floor_file` builds it. The lambda runs only on failure, which matters because a captured action may hold many statements and healthy entries should not pay for an unused string. The number is `out.size() + 1`, so the first entry is statement 1.

One kind of damage stays undetectable. A file cut exactly between two entries is a valid shorter file, since the format carries no total. Adding a total would change what `floor_file` writes and break files already captured, so I leave the format alone.

In `run`, the weak spot is the empty fetch loop. With `mysql_use_result` the rows come off the connection as they are fetched, so the connection can be lost or the query killed after the first rows. `mysql_fetch_row` returns a null pointer both then and at the normal end, and only `mysql_errno` separates the two. Today a result that breaks off after 10 of 1000 rows is freed and the loop moves on to the next statement. I read the error number right after the loop, free the result in either case so it does not leak, and then throw. Switching to `mysql_store_result` would expose the error earlier, but it would buffer the rows and change what the floor measures.

The query failure already reports the client library's message followed by the first 200 characters of the statement, while the missing-result failure leaves the statement out. With a third throw in the same function, I put that format in one helper, `statement_error`, and use it for all three. The text for a failed query stays identical, and the missing-result error gains the ` in: ` part.

The last dropped failure is `mysql_set_character_set`, whose return value is ignored. If it fails, the link keeps its earlier character set, and the captured bytes may be read as different characters, so the replay is no longer the captured work. It gets the same `floor: ` message as a failed connection. That exception leaves `connect` when the links are opened ahead of time, and otherwise leaves `run`, which is how the startup floor opens its links.

The reader is easy to test without a server. A round trip through `floor_file` should return equal statements, including one whose text contains newlines, and also when the final newline is missing. The cut text, the lone header, the count of 6 and the length `8x` should each throw a `std::runtime_error` with the path and entry number. The fetch check needs a live server and a query killed in the middle of its result, so it probably remains a manual check.

@@ -3,17 +3,30 @@
  * connection that stands for its server thread and database. Connections open at first use, or
  * ahead of time when connect is called before run, which keeps connecting out of a timing.
  * FloorLinks owns them and closes them in its destructor.
+ * A timing is only worth having if all the captured work was done, so a damaged file, a link that
+ * cannot be set up and a result that breaks off throw instead of passing as a shorter run.
  */
 #include "bench/floor_statements.h"
 
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Quotes the start of the statement, since one run replays many of them.
+std::runtime_error statement_error(MYSQL* m, const Statement& s) {
+    return std::runtime_error("floor: " + std::string(mysql_error(m)) +
+                              " in: " + s.text.substr(0, 200));
+}
+
+} // namespace
 
 // SELECT 1 on link 12 with no database becomes the lines www 12, 8 and SELECT 1.
 std::string floor_file(const std::vector<Statement>& statements) {
@@ -30,12 +43,32 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<Statement> out;
     std::string where, length;
-    while (std::getline(in, where) && std::getline(in, length)) {
+    // Entries count from 1 in the messages.
+    auto damaged = [&](const std::string& what) {
+        return std::runtime_error(path + ": statement " + std::to_string(out.size() + 1) + " " +
+                                  what);
+    };
+    while (std::getline(in, where)) {
+        if (!std::getline(in, length)) {
+            // A blank last line is harmless; a header with nothing after it means a cut file.
+            if (where.empty())
+                break;
+            throw damaged("has no length");
+        }
+        std::size_t size = 0;
+        const char* end = length.data() + length.size();
+        const auto parsed = std::from_chars(length.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw damaged("has a bad length: " + length);
         // The byte count bounds the text, so a statement may contain newlines.
-        std::string text(std::stoul(length), '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-        // Skips the newline after the text; otherwise the next getline would read an empty header.
-        in.ignore(1);
+        std::string text(size, '\0');
+        if (!in.read(text.data(), std::streamsize(size)))
+            throw damaged("ends after " + std::to_string(in.gcount()) + " of " + length + " bytes");
+        // Takes the newline after the text; any other byte there means that the length is wrong.
+        // Only the last entry may lack its newline.
+        const auto next = in.get();
+        if (next != '\n' && next != std::ifstream::traits_type::eof())
+            throw damaged("runs past its length of " + length);
         std::size_t space = where.find(' ');
         out.push_back({where.substr(0, space), text,
                        space == std::string::npos ? "" : where.substr(space + 1)});
@@ -72,7 +105,9 @@
     if (!mysql_real_connect(l->mysql, host_.c_str(), user_.c_str(), password ? password : "",
                             statement.database.c_str(), port_, nullptr, 0))
         throw std::runtime_error(std::string("floor: ") + mysql_error(l->mysql));
-    mysql_set_character_set(l->mysql, "utf8mb4");
+    // Under another character set the server could read the captured bytes as other characters.
+    if (mysql_set_character_set(l->mysql, "utf8mb4") != 0)
+        throw std::runtime_error(std::string("floor: ") + mysql_error(l->mysql));
     return *l;
 }
 
@@ -85,17 +120,21 @@
     for (const auto& s : statements) {
         MYSQL* m = link(s).mysql;
         if (mysql_real_query(m, s.text.data(), s.text.size()) != 0)
-            throw std::runtime_error("floor: " + std::string(mysql_error(m)) +
-                                     " in: " + s.text.substr(0, 200));
+            throw statement_error(m, s);
         if (MYSQL_RES* result = mysql_use_result(m)) {
             // The link accepts no new statement while an unbuffered result has unread rows.
             while (mysql_fetch_row(result)) {
             }
+            // A null row ends a result and also stands for one that broke off; only the error
+            // number tells the two apart.
+            const bool broke_off = mysql_errno(m) != 0;
             mysql_free_result(result);
+            if (broke_off)
+                throw statement_error(m, s);
         } else if (mysql_field_count(m) != 0) {
             // No result though columns were expected means an error; an UPDATE has zero columns
             // and passes.
-            throw std::runtime_error("floor: " + std::string(mysql_error(m)));
+            throw statement_error(m, s);
         }
     }
 }
